The packed values this code converts, manufacturer codes and identification numbers, have their layout written out separately in each function that reads, shows or compares them: shift amounts, masks, character offsets and printf formats that have to agree by hand. Byte dumps spell out their hex digits in yet another way. A change to one direction can silently break the other. Please rework this so that the symbol width, the number of symbols and the characters of each form are stated in one place and used by both directions. Results must stay exactly as they are, including which texts are rejected.

Six functions here deal with the same kind of value: a number made of equally wide bit groups, each of which stands for one character, with the first character in the highest bits. A manufacturer code has three groups of five bits, an identification number has eight groups of four, and a byte in a hex dump has two groups of four. None of the six says so in a shared form, and each one carries its own arithmetic.

The manufacturer pair shows the problem best. ManufacturerTextToCode tests the length against 3, tests characters against 0x40 and 0x5A, shifts by 5 and subtracts 0x40. ManufacturerCodeText walks the shifts 10, 5 and 0, masks with 0x1F and adds 0x40 back. These numbers describe one layout, but only the reader's arithmetic connects them. If the shift list were wrong in one place, both functions would still compile and look reasonable on their own.

The identification functions are spread further. ParseIdentification limits the text to 8 characters and shifts by 4 per digit, IdentificationText leaves the width and the digits to the printf format %08x, and IdentificationMatches steps a shift from 0 to 32 by 4 and masks with 0xF. That is one layout in three notations. The printf version also needs a buffer of 9 characters counted by hand and assumes that a std::uint32_t matches what %x expects, which holds on the usual platforms but is one more unstated condition.

I want to describe each layout as data and let a small set of helpers do the arithmetic. A PackedForm holds the number of symbols, the bits per symbol, the character for each symbol value, and how many of the leading symbols are accepted when text is read. Three constants then cover manufacturer codes, identification numbers and bytes. The helpers are SymbolAt, which extracts one group, PackedText, which builds the text, and ParsePacked, which goes the other way.

The simpler alternative is to give names to the existing numbers, such as a constant for the five bits and one for the 0x40 offset. That would remove some repetition, but the loops would remain separate and the printf formats would still state the digits on their own. Because the three forms differ only in their parameters, a description that drives common loops fits better than a handful of named constants.

The accepted range has to be separate from the character table, because writing covers more than reading. ManufacturerCodeText turns five-bit values above 26 into characters beyond 'Z', while ManufacturerTextToCode rejects those characters. So the manufacturer table has all 32 characters from '@' to '_', and its readable count is 27, which covers '@' and the 26 letters. In the same way the identification table has sixteen digits, of which ten are readable. A wildcard pattern can therefore still be shown, but hex letters are not accepted as an identification.

Taking the code 0x0443 as an example, the present ManufacturerCodeText shifts by 10, 5 and 0, gets 1, 2 and 3, adds 0x40 to each and returns "ABC". With the new code SymbolAt computes the same shifts from a count of 3 and a width of 5, and the table gives 'A', 'B' and 'C' at indices 1, 2 and 3. In the other direction, "ABC" yields 0x0443 both ways. The code 0x8443 also still gives "ABC", because no group reaches bit 15.

For rejection, consider the identification text "12A4". Today the loop stops at 'A' because it is greater than '9'. In ParsePacked the search in the lower-case digit table does not find 'A' at all and returns npos, which is not below the readable count of 10, so the result is nullopt. The text "12a4" takes a slightly different path: 'a' is found at index 10, and the test symbol >= form.readable rejects it as well. One comparison therefore handles unknown characters and those that are only written.

Short texts need care, because the two parsers treat them differently. An identification such as "123" is valid and becomes 0x123, right-aligned, so ParsePacked accepts any length from 1 up to the count. A manufacturer text must have exactly three letters, and "AB" would otherwise come out as 0x0022. ManufacturerTextToCode therefore keeps its own exact length test before it calls ParsePacked. The cast of its result to std::uint16_t loses nothing, since three groups of five bits need only 15 bits.

IdentificationMatches gets its digits from SymbolAt instead of its own shifts. It now starts at the leftmost digit rather than at the lowest nibble, but it still returns false as soon as one pair of digits disagrees and true otherwise, so the order cannot affect the answer. The value 0xF remains the wildcard on the pattern side alone. The simulated meters answer a selection by this function, so that asymmetry has to survive.

Letter case is the easiest thing to break here. IdentificationText prints lower-case digits through %08x, while HexText prints upper-case digits through %02X. The pattern 0x1234FFFF must still be shown as "1234ffff", and the bytes 0x10 and 0x7B as "10 7B". That is why bytes have a form of their own and do not borrow the table of the identification. The program builds its log lines from both functions, so a change of case would show up in its output.

HexText keeps its structure: a loop over the bytes, with a space before each one except the first. At present the separator is hidden in the choice between two printf formats, depending on whether the text is still empty. In the new code the same condition adds the space explicitly, and PackedText supplies the two digits. An empty span still gives an empty string. With both snprintf calls gone, <cstdio> has no use here, and <cstddef> takes its place for std::size_t.

PackedText indexes the character table with whatever SymbolAt returns, so each table must have exactly as many characters as the symbol width allows. A miscounted manufacturer string would otherwise lead to a read past the end for some codes. A static_assert compares the table size with two to the power of the bit width for all three forms, so that such a slip fails the build. The readable counts are not covered by it and need ordinary tests.

The tests should pin down the borders of each form. For manufacturers that means "@@@" giving 0, "ZZZ" accepted, "abc" and "AB[" rejected, and 0x7FFF shown as "___". For identifications it means "1" and "99999999" accepted, the empty text, nine digits and any hex letter rejected, and 0x0000000F shown as "0000000f". A match with a wildcard in the pattern should pass, and the same F on the identification side alone should fail. All of these expectations hold for the present functions too, so the tests can be written first and must give the same results afterwards.

@@ -2,16 +2,75 @@
  * Converts between raw line bytes and the values the simulation works with. Frames are measured by
  * their first bytes and checked in full before their fields are taken out. Manufacturer codes,
  * identification numbers and little-endian fields each have a function for either direction. The
- * functions keep no state, and the parsers report bad input as nullopt.
+ * functions keep no state, and the parsers report bad input as nullopt. The layout of the packed
+ * text forms is described once for each, and both directions work from that description.
  */
 #include "telegram.h"
 
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 #include "link/frame.h"
 
 namespace qexconf::sim {
+
+namespace {
+
+// The layout of a value packed from symbols of equal width, the first one in the highest bits.
+struct PackedForm {
+    std::size_t count;         // symbols in a full value
+    std::size_t bits;          // width of one symbol
+    std::string_view symbols;  // the character of each symbol value
+    std::size_t readable;      // how many of the leading symbols are accepted in text
+};
+
+// '@' and the letters are read; the five characters after 'Z' are only written.
+constexpr PackedForm kManufacturerForm{3, 5, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", 27};
+// Decimal digits are read; the others are only written, as for a pattern with wildcards.
+constexpr PackedForm kIdentificationForm{8, 4, "0123456789abcdef", 10};
+// Bytes are only written.
+constexpr PackedForm kByteForm{2, 4, "0123456789ABCDEF", 0};
+
+// PackedText looks up any symbol value, so each one needs its character.
+constexpr bool IsComplete(const PackedForm& form) {
+    return form.symbols.size() == (std::size_t{1} << form.bits);
+}
+static_assert(IsComplete(kManufacturerForm));
+static_assert(IsComplete(kIdentificationForm));
+static_assert(IsComplete(kByteForm));
+
+// Index 0 is the leftmost symbol; the index must be below the count.
+std::uint32_t SymbolAt(std::uint32_t value, std::size_t index, const PackedForm& form) {
+    const std::size_t shift = (form.count - 1 - index) * form.bits;
+    return (value >> shift) & ((std::uint32_t{1} << form.bits) - 1);
+}
+
+std::string PackedText(std::uint32_t value, const PackedForm& form) {
+    std::string text;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        text += form.symbols[SymbolAt(value, i, form)];
+    }
+    return text;
+}
+
+// Takes 1 ... count characters; fewer than count end up right-aligned.
+std::optional<std::uint32_t> ParsePacked(std::string_view text, const PackedForm& form) {
+    if (text.empty() || text.size() > form.count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char ch : text) {
+        // An unknown character gives npos, which fails the same test.
+        const std::size_t symbol = form.symbols.find(ch);
+        if (symbol >= form.readable) {
+            return std::nullopt;
+        }
+        value = (value << form.bits) | static_cast<std::uint32_t>(symbol);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<LinkTelegram> ParseTelegram(std::span<const std::uint8_t> bytes) {
     LinkTelegram telegram;
@@ -67,57 +126,39 @@
 }
 
 std::optional<std::uint16_t> ManufacturerTextToCode(std::string_view text) {
-    if (text.size() != 3) {
-        return std::nullopt;
-    }
-    std::uint16_t code = 0;
-    for (char ch : text) {
-        if (ch < 0x40 || ch > 0x5A) {
-            return std::nullopt;
-        }
-        // Five bits per letter, the first one highest: "ABC" gives 1, 2, 3 and so 0x0443.
-        code = static_cast<std::uint16_t>((code << 5) | (ch - 0x40));
-    }
-    return code;
+    // ParsePacked would take a shorter text as well.
+    if (text.size() != kManufacturerForm.count) {
+        return std::nullopt;
+    }
+    // Five bits per letter, the first one highest: "ABC" gives 1, 2, 3 and so 0x0443.
+    const auto code = ParsePacked(text, kManufacturerForm);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*code);
 }
 
 // Bit 15 is ignored, and five-bit values above 26 come out as characters beyond 'Z'.
 std::string ManufacturerCodeText(std::uint16_t code) {
-    std::string text;
-    for (int shift : {10, 5, 0}) {
-        text += static_cast<char>(((code >> shift) & 0x1F) + 0x40);
-    }
-    return text;
+    return PackedText(code, kManufacturerForm);
 }
 
 std::optional<std::uint32_t> ParseIdentification(std::string_view text) {
-    if (text.empty() || text.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') {
-            return std::nullopt;
-        }
-        // One nibble per digit, so short numbers end up right-aligned: "123" becomes 0x123, which
-        // IdentificationText shows as "00000123".
-        value = (value << 4) | static_cast<std::uint32_t>(ch - '0');
-    }
-    return value;
+    // One nibble per digit, so short numbers end up right-aligned: "123" becomes 0x123, which
+    // IdentificationText shows as "00000123".
+    return ParsePacked(text, kIdentificationForm);
 }
 
 std::string IdentificationText(std::uint32_t identification) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", identification);
-    return text;
+    return PackedText(identification, kIdentificationForm);
 }
 
 // Only an F in the pattern is a wildcard: 0x1234FFFF matches 0x12345678, but an F in the
 // identification needs an F in the pattern.
 bool IdentificationMatches(std::uint32_t identification, std::uint32_t pattern) {
-    for (int shift = 0; shift < 32; shift += 4) {
-        const std::uint32_t want = (pattern >> shift) & 0xF;
-        if (want != 0xF && want != ((identification >> shift) & 0xF)) {
+    for (std::size_t i = 0; i < kIdentificationForm.count; ++i) {
+        const std::uint32_t want = SymbolAt(pattern, i, kIdentificationForm);
+        if (want != 0xF && want != SymbolAt(identification, i, kIdentificationForm)) {
             return false;
         }
     }
@@ -126,10 +167,11 @@
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    char byte[4];
     for (std::uint8_t b : bytes) {
-        std::snprintf(byte, sizeof byte, text.empty() ? "%02X" : " %02X", b);
-        text += byte;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += PackedText(b, kByteForm);
     }
     return text;
 }
